The interruption tests prove less than they appear to. A hook that throws does so from its first call, so stopping a walk further along is untested. The tests also discard what most walks produce, so a display form, uid or hash spoiled by polling or by an earlier interruption would pass. The type walks that accept a caller's poll are not exercised at all.

Cover interruption at the second call as well as the first. Check that results match an undisturbed run, and that short walks sharing one poll reach the hook together although none does alone.

The contract under test has three parts. Long walks call the hook as they go, an exception from the hook ends the walk without leaving anything half done, and a caller that runs several walks as one operation can have their steps counted together. The present tests touch the first part, reach half of the second, and leave out the third.

The first weakness is in HookScope. Its constructor takes a bool, and the throwing lambda increments calls and throws unconditionally, so the exception always comes from the first call. ThrowingHookEndsTheWalk therefore expects calls to be 1 and can expect nothing else. A walk that is stopped one interval in is a single situation. A walk that has already been through a poll, with more state on its stack and more output written, is another, and nothing here reaches it.

The second weakness is that Walk::run returns void. Most entries cast their result to void, and the others mostly write into a local string or hasher that is dropped. The comment after the throwing block says that nothing is left half done, but the line below it only shows that the walk runs to its end again. If an interruption left some shared state wrong and the next type_uid returned a different text, that test would still pass. The two equality entries are the exception, because they check their answer with EXPECT_TRUE.

The third weakness is that the entries in the list call the forms of the walks that make their own poll. The type header also declares overloads of append_display, hash_type_stream, type_uid_digest and type_eq that take an InterruptPoll, meant for callers that run several walks as one operation. If such an overload ignored its argument and made a poll of its own, many short walks in a row would never become interruptible, and no entry here would notice.

For the hook, I replace the bool with the number of the call that should throw, counted from 1, with 0 meaning that no call throws. One lambda then serves both purposes: it increments calls and throws when the count equals the chosen number. InterruptHook is a plain function pointer, so the lambda cannot capture the number, and I keep it in a static member next to calls. The constructor sets both before it installs the hook.

I considered keeping the bool and adding a second flag for a late throw, but a number says the same thing with less. It also makes the check natural, because the expected value of calls is the number that was asked for. I stop at 2 because the counting test already requires at least two calls from every walk in the list. A third call is not promised: a chain of 16384 applications has 32769 nodes, which is two intervals of 16384 and one step.

For the results, run returns a std::string. Display forms and uids are strings already, the hashes go through std::to_string, and the digest goes through to_hex. Returning text keeps one Walk type for the whole list, where a variant or a template per result type would add machinery without a sharper check. The equality entries keep their EXPECT_TRUE and return a fixed word, since their answer is checked inside the walk itself.

Both parameterised tests take a reference result before any hook is installed. The counting test then compares a run under a hook that does not throw, which shows that being polled does not disturb the output. The throwing test compares a run after each interruption, once HookScope has gone out of scope and removed the hook. The inner block stays for exactly that reason: otherwise the follow-up run would still be counted against the hook.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. The tower of depth 16 has 65536 leaves and 65535 applications, and each application adds six characters of punctuation, so its display form is 458746 characters long. A failing EXPECT_EQ would try to print two of those. The test name already says which walk went wrong, so a plain boolean is the more useful failure.

For the shared poll, I need types whose walks are clearly shorter than an interval alone and clearly longer together. Taking 5 off the tower depth gives 2048 paths instead of 65536, and dividing the chain length by 32 gives 512 applications and 1025 nodes. Thirty-two walks of either type then amount to one long walk, which ties the new sizes to the ones whose adequacy the file already relies on.

Take type_uid_digest on the short chain. At one step per node, a walk counts 1025 steps, so with a fresh poll each time all 32 walks end with calls at 0. With one poll passed to all of them the count reaches 32800, which crosses the interval of 16384 twice. If the overload dropped its argument, the second figure would be 0 as well, and the check for at least one call would fail.

I ask for at least one call there and not for an exact number. How many steps a walk counts per application is the walk's own business, and display in particular may count more than one while it writes its punctuation. The short sizes leave a wide margin in both directions, so the test pins the sharing of the count without freezing the bookkeeping. Checking the fresh-poll case first matters too, because it shows that the later calls come from accumulation and not from one walk being long enough.

As an example of the throwing side, take Uid over the long chain. At present the hook throws at call 1, calls is 1, and the next type_uid only has to return something. With the new checks the walk is stopped at call 1 and then at call 2, calls must be 1 and 2 respectively, and after each stop the uid must equal the one computed at the start. The extra cost is a few more runs of walks that take tens of thousands of steps, which should be negligible.

Two smaller things follow. ShortWalksDoNotPoll passes true to HookScope, which would still convert to 1, but the comment naming the argument would be wrong, so it passes 1 explicitly. The comment above that test says that walks of small types never reach the hook, and beside a test in which short walks do reach it through a shared poll, that needs the qualification that each walk has a poll of its own.

@@ -39,29 +39,34 @@
 constexpr int kTowerDepth = 16;
 const int kChainLength = static_cast<int>(InterruptPoll::kInterval);
 
+// This many walks of the short types below add up to one long walk; each
+// alone stays well inside one interval.
+constexpr int kShortWalks = 32;
+
 struct Interrupted {};
 
-// Counts the hook's calls; throws from the first one when asked to.
+// Counts the hook's calls; throws from call number `throw_at`, counted from 1
+// (0: from none).
 class HookScope {
  public:
-  explicit HookScope(bool throws) {
+  explicit HookScope(int throw_at) {
     calls = 0;
-    set_interrupt_hook(throws ? +[] {
-      ++calls;
-      throw Interrupted{};
-    }
-                              : +[] { ++calls; });
+    throwing_call = throw_at;
+    set_interrupt_hook([] {
+      if (++calls == throwing_call) throw Interrupted{};
+    });
   }
   ~HookScope() { set_interrupt_hook(nullptr); }
   HookScope(const HookScope&) = delete;
   HookScope& operator=(const HookScope&) = delete;
 
   static inline int calls = 0;
+  static inline int throwing_call = 0;
 };
 
 struct Walk {
   const char* name;
-  std::function<void()> run;
+  std::function<std::string()> run;  // returns the walk's result as text
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
@@ -69,25 +74,33 @@
 class InterruptTest : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(InterruptTest, HookIsCalledAsTheWalkGoes) {
-  HookScope hook(/*throws=*/false);
-  GetParam().run();
+  const std::string expected = GetParam().run();
+  HookScope hook(/*throw_at=*/0);
+  // Not EXPECT_EQ: a failure would print display forms of hundreds of kilobytes.
+  EXPECT_TRUE(GetParam().run() == expected);
   EXPECT_GE(HookScope::calls, 2);
 }
 
 TEST_P(InterruptTest, ThrowingHookEndsTheWalk) {
-  {
-    HookScope hook(/*throws=*/true);
-    EXPECT_THROW(GetParam().run(), Interrupted);
-    EXPECT_EQ(HookScope::calls, 1);
+  const std::string expected = GetParam().run();
+  for (const int call : {1, 2}) {
+    {
+      HookScope hook(/*throw_at=*/call);
+      EXPECT_THROW(GetParam().run(), Interrupted);
+      EXPECT_EQ(HookScope::calls, call);
+    }
+    // Nothing is left half done: the same walk gives the same result afterwards.
+    EXPECT_TRUE(GetParam().run() == expected);
   }
-  // Nothing is left half done: the same walk runs to its end afterwards.
-  GetParam().run();
 }
 
 const Type kTower = tower(kTowerDepth);
 const Type kOtherTower = tower(kTowerDepth);
 const Type kChain = chain(kChainLength);
 const Type kOtherChain = chain(kChainLength);
+const Type kShortTower = tower(kTowerDepth - 5);  // 2^5 == kShortWalks
+const Type kShortChain = chain(kChainLength / kShortWalks);
+const Type kOtherShortChain = chain(kChainLength / kShortWalks);
 const Term kTowerTerm{"t", kTower};
 const Term kChainTerm{"c", kChain};
 const Term kOtherChainTerm{"c", kOtherChain};
@@ -95,36 +108,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, InterruptTest,
     ::testing::Values(
-        Walk{"Display", [] { (void)display(kTower); }},
+        Walk{"Display", [] { return display(kTower); }},
         Walk{"AppendDisplay",
              [] {
                std::string s = "prefix";
                append_display(kTower, s);
+               return s;
              }},
         Walk{"HashTypeStream",
              [] {
                SipHasher13 h;
                hash_type_stream(kTower, h);
+               return std::to_string(h.finish());
              }},
-        Walk{"ApplicationHash", [] { (void)application_hash(kTower); }},
-        Walk{"Uid", [] { (void)type_uid(kChain); }},
+        Walk{"ApplicationHash", [] { return std::to_string(application_hash(kTower)); }},
+        Walk{"Uid", [] { return type_uid(kChain); }},
         Walk{"UidDigest",
              [] {
                Sha256 sha;
-               (void)type_uid_digest(kChain, sha);
+               return to_hex(type_uid_digest(kChain, sha));
              }},
-        Walk{"Equality", [] { EXPECT_TRUE(type_eq(kChain, kOtherChain)); }},
-        Walk{"TermStr", [] { (void)term_str(kTowerTerm); }},
-        Walk{"TermRepr", [] { (void)term_repr(kTowerTerm); }},
-        Walk{"TermHash", [] { (void)term_hash(kTowerTerm); }},
-        Walk{"TermUid", [] { (void)term_uid(kChainTerm); }},
-        Walk{"TermEquality", [] { EXPECT_TRUE(term_eq(kChainTerm, kOtherChainTerm)); }}),
+        Walk{"Equality",
+             [] {
+               EXPECT_TRUE(type_eq(kChain, kOtherChain));
+               return std::string("equal");
+             }},
+        Walk{"TermStr", [] { return term_str(kTowerTerm); }},
+        Walk{"TermRepr", [] { return term_repr(kTowerTerm); }},
+        Walk{"TermHash", [] { return std::to_string(term_hash(kTowerTerm)); }},
+        Walk{"TermUid", [] { return term_uid(kChainTerm); }},
+        Walk{"TermEquality",
+             [] {
+               EXPECT_TRUE(term_eq(kChainTerm, kOtherChainTerm));
+               return std::string("equal");
+             }}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
-// Walks of small types never reach the hook; neither do the linear walks of
-// shared types, whose cost follows the distinct nodes.
+// Walks too short to reach the hook alone reach it together when they count
+// their steps in one poll.
+TEST(InterruptWork, WalksSharingAPollAddUpTheirSteps) {
+  const std::pair<const char*, std::function<void(InterruptPoll&)>> walks[] = {
+      {"AppendDisplay",
+       [](InterruptPoll& poll) {
+         std::string s;
+         append_display(kShortTower, s, poll);
+       }},
+      {"HashTypeStream",
+       [](InterruptPoll& poll) {
+         SipHasher13 h;
+         hash_type_stream(kShortTower, h, poll);
+       }},
+      {"UidDigest",
+       [](InterruptPoll& poll) {
+         Sha256 sha;
+         (void)type_uid_digest(kShortChain, sha, poll);
+       }},
+      {"Equality",
+       [](InterruptPoll& poll) { EXPECT_TRUE(type_eq(kShortChain, kOtherShortChain, poll)); }},
+  };
+  for (const auto& [name, run] : walks) {
+    SCOPED_TRACE(name);
+    HookScope hook(/*throw_at=*/0);
+    for (int i = 0; i < kShortWalks; ++i) {
+      InterruptPoll own;
+      run(own);
+    }
+    EXPECT_EQ(HookScope::calls, 0);
+    InterruptPoll shared;
+    for (int i = 0; i < kShortWalks; ++i) run(shared);
+    EXPECT_GE(HookScope::calls, 1);
+  }
+}
+
+// Walks of small types, each with its own poll, never reach the hook; neither
+// do the linear walks of shared types, whose cost follows the distinct nodes.
 TEST(InterruptWork, ShortWalksDoNotPoll) {
-  HookScope hook(/*throws=*/true);
+  HookScope hook(/*throw_at=*/1);
   const Type small = app(app(var("A"), var("B")), var("C"));
   EXPECT_EQ(display(small), "((A -> B) -> C)");
   (void)application_hash(small);
